The tests pin down that the first reference phase given to a seed group stays fixed, but they never check that clearReferencePhases() releases it. Please cover that. After the call, the arrays of every seed group should have no phase, and everything else about them should be kept. A seed group should then accept a new phase from a different variant. Otherwise a stale phase could go unnoticed.

The existing phase test stops at the point where a second call to setReferencePhase is ignored. Once the seed group has its phase, setReferencePhase(0, 50, 50) leaves list[0].phaseX at 190 and list[3].phaseY at 80. Its comment says the first use fixes the phase "for good". That is too strong, because TSearchArrayList also declares clearReferencePhases(), documented as forgetting every reference phase. The lines of this test never call it. If it skipped an array or left a group locked, these checks would still pass, and the pattern lock would probably go on using a phase from earlier work.

There are two separate promises to check. The first is reach: clearing covers every seed group, not just the one that was set last. A small test with two groups, both given a phase, shows this best. The second is that clearing really reopens a group, so that the next setReferencePhase is accepted. That belongs at the end of the existing test, where the list already holds a full set of mirrored variants and a phase that has just been shown to resist change. I prefer this to calling clear() and rebuilding, because clear() frees the arrays, so a rebuild would say nothing about forgetting phases in place.

For the reach test I use a 200 x 100 image in groups 0 and 3, with phases (10, 20) and (30, 40). I check phaseX as 10 and 30 before clearing, since otherwise the later checks for -1 would also pass if no phase had ever been set. After clearing, both coordinates of both arrays must be -1, which is the value the header gives an array without a phase. I also check that the list still has two arrays and that each periodX is still 20, so that a version which dropped the arrays or wiped their periods would fail.

For the reopening test I set the new phase through index 3, the variant mirrored along both axes, with the point (10, 20). The seed is 200 x 100, so the base variant at index 0 must get 200 - 10 = 190 and 100 - 20 = 80. Index 1 then gets (190, 20), index 2 gets (10, 80), and index 3 keeps (10, 20). Every one of these y values differs from the one the first phase gave the same index, so a clear that did nothing cannot pass by coincidence. Starting from the doubly mirrored variant also exercises the conversion back to the base along both axes at once.

The array at index 4 belongs to another seed group, so it must still have phaseX -1 after the new phase is set. The "for good" comment has to change too, because the same test now shows that the phase is fixed only until it is cleared. None of this needs a new include, and the existing expectations stay as they are.

@@ -145,6 +145,26 @@
   EXPECT_EQ(list[0].phaseY, -1);
 }
 
+TEST(SearchArrayList, ClearingReferencePhasesReachesEverySeedGroupAndKeepsTheArrays) {
+  TBitmap3U8 image;
+  ASSERT_TRUE(image.Create(200, 100));
+  image.Fill(0, 0, 0);
+  TSearchArrayList list;
+  for (int32_t seedGroup : {0, 3}) ASSERT_TRUE(list.buildSearchArray(&image, nullptr, seedGroup, 0, 20.0f, 0.0f));
+  list.setReferencePhase(0, 10, 20);
+  list.setReferencePhase(1, 30, 40);
+  EXPECT_EQ(list[0].phaseX, 10);
+  EXPECT_EQ(list[1].phaseX, 30);
+
+  list.clearReferencePhases();
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].phaseX, -1) << "array " << i;
+    EXPECT_EQ(list[i].phaseY, -1) << "array " << i;
+    EXPECT_EQ(list[i].periodX, 20.0f) << "array " << i;
+  }
+}
+
 TEST(SearchArrayList, ReferencePhaseFromTheMirroredVariantSetsTheWholeSeedGroup) {
   TBitmap3U8 seed, other;
   ASSERT_TRUE(seed.Create(200, 100));
@@ -165,9 +185,18 @@
   }
   EXPECT_EQ(list[4].phaseX, -1);  // another seed group is untouched
 
-  list.setReferencePhase(0, 50, 50);  // the first use fixes the phase for good
+  list.setReferencePhase(0, 50, 50);  // the first use fixes the phase until it is cleared
   EXPECT_EQ(list[0].phaseX, 190);
   EXPECT_EQ(list[3].phaseY, 80);
+
+  list.clearReferencePhases();
+  list.setReferencePhase(3, 10, 20);  // accepted again, now from the variant mirrored both ways
+  const int32_t renewed[4][2] = {{190, 80}, {190, 20}, {10, 80}, {10, 20}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].phaseX, renewed[i][0]) << "variant index " << i;
+    EXPECT_EQ(list[i].phaseY, renewed[i][1]) << "variant index " << i;
+  }
+  EXPECT_EQ(list[4].phaseX, -1);
 }
 
 struct TRectCase {
